The Assets tests leave two promises of the class unchecked: which file is chosen when an asset exists with several of the listed extensions, and what a lookup finds after `setRoot` has moved an object to another folder. A mistake in either would load the wrong sound or picture without any test failing. Please cover both. The tests also remove their temporary folder in their last statement, so an exception on the way leaves the folder behind. Each test's folder should be removed however the test ends. The existing checks must stay as they are.

The comment at the top says what is covered today: the first test is about which names and links are followed or refused, the second about which failures reach the miss handler. Neither subject includes the preference among extensions or a change of root. The header of `Assets` promises both: `resolve` returns the file with the first extension that exists, and `setRoot` is a public function that can be called on an object already in use.

The preference can only be observed when two candidates exist. If `both.ogg` and `both.wav` lie side by side, `{".ogg", ".wav"}` must give `both.ogg` and `{".wav", ".ogg"}` must give `both.wav`. I want both orders in the test, because one order alone would also pass with an implementation that always prefers the same type or takes whichever file a directory listing returns first. With the two calls together, only the order of the list can explain the results.

For the root, the header shows that `Assets` keeps `root_` and also `realRoot_`, the same folder with its links followed once. An implementation that updated the first and forgot the second would probably refuse or misplace files after a move. The test therefore starts in a folder `old` that holds `horn.wav`, resolves `horn` there, moves to a folder `new` that holds `bell.wav`, and resolves `bell`. It then expects `horn` to yield nothing, since that file exists only below the former root. Resolving `horn` before the move matters, because otherwise the final refusal could come from a file that was never found at all.

The expected paths have to go through `fs::canonical`. The temporary directory may itself be reached through a link on some systems, and `resolve` gives back paths with their links resolved. Comparing against the plain `folder.path / "both.ogg"` would then fail on such a system although the right file was found. Where the temporary directory has no links, the two forms are the same and the call does no harm.

Two more tests would mean two more copies of the folder handling, and that handling has a weakness. Both tests build `base` from the temporary directory and the process id, clear it, and call `fs::remove_all(base)` as their last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. If `fs::create_directories(base / "audio")` throws in a process with id 4711, whatever exists of `trainspin-assets-miss-4711` stays on disk. A later run usually has another process id, so the clearing at its start does not touch that folder.

I therefore move creation and removal into a small `TempFolder` struct. Its constructor clears and creates the folder, and its destructor removes it, so in the same 4711 case the folder goes while the exception unwinds the test. A gtest fixture would be the other obvious choice, but `TEST_F` needs a fixture class carrying the suite name, and `Assets` is already the class under test. I would have to rename the suite, which would break any test filter that uses the present names. A local object keeps `TEST(Assets, ...)` as it is.

The destructor must not throw, since it may run during unwinding, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. That calls for `<system_error>`. The cost is that a removal that fails at the end no longer fails the test, which I accept because cleaning up is not what these tests check. Copying is deleted, as two objects would otherwise remove the same folder.

The existing tests keep a `base` name, now a reference to `folder.path`, so the statements that use it need no rewriting. Their folder names also come out the same: `TempFolder("assets-miss")` gives `trainspin-assets-miss-4711` for that process id, just as before. The new tests pass `assets-order` and `assets-root`, so no two tests in one process share a folder. The opening comment speaks of both tests and of the first and the second, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Checks how Assets turns a path without extension into a file below its root folder. Both tests
- * build a small tree in a temporary folder named after the process id, resolve names against it
- * and remove it at the end. The first is about which names and links are followed or refused, the
- * second about which failures reach the miss handler.
+ * Checks how Assets turns a path without extension into a file below its root folder. Each test
+ * builds a small tree in a temporary folder of its own, named after the process id, and resolves
+ * names against it; the folder is removed when the test ends. The tests cover which names and
+ * links are followed or refused, which failures reach the miss handler, which of several
+ * extensions wins and what a new root changes.
  */
 #include "platform/assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +20,25 @@
 
 namespace {
 
+// An empty folder for one test, removed with its contents even if an exception ends the test.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("trainspin-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(Assets, ResolvesByPathWithoutExtensionAndNeverLeavesTheFolder) {
-    const fs::path base = fs::temp_directory_path() / ("trainspin-assets-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const TempFolder folder("assets");
+    const fs::path& base = folder.path;
     fs::create_directories(base / "assets" / "audio" / "ENG");
     std::ofstream(base / "assets" / "audio" / "ENG" / "eng_welcome.wav") << "x";
     std::ofstream(base / "secret.wav") << "x";
@@ -49,12 +67,11 @@
     for (const char* bad : {"../secret", "audio/../../secret", "/etc/passwd", "", "audio//ENG/eng_welcome",
                             "./audio/ENG/eng_welcome", "audio\\ENG\\eng_welcome", "audio/link"})
         EXPECT_FALSE(a.resolve(bad, {".wav", ""}).has_value()) << bad;
-    fs::remove_all(base);
 }
 
 TEST(Assets, TellsTheMissHandlerOfSafePathsWithoutAFile) {
-    const fs::path base = fs::temp_directory_path() / ("trainspin-assets-miss-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const TempFolder folder("assets-miss");
+    const fs::path& base = folder.path;
     fs::create_directories(base / "audio");
     std::ofstream(base / "audio" / "here.wav") << "x";
     Assets a(base);
@@ -66,7 +83,30 @@
     // One report for "audio/gone" although two extensions were given, and none for the refused
     // "../outside".
     EXPECT_EQ(missed, std::vector<std::string>{"audio/gone"});
-    fs::remove_all(base);
+}
+
+TEST(Assets, TakesTheFirstListedExtensionThatExists) {
+    const TempFolder folder("assets-order");
+    std::ofstream(folder.path / "both.ogg") << "x";
+    std::ofstream(folder.path / "both.wav") << "x";
+    const Assets a(folder.path);
+    // Both files exist, so the order of the list alone decides.
+    EXPECT_EQ(a.resolve("both", {".ogg", ".wav"}), fs::canonical(folder.path / "both.ogg"));
+    EXPECT_EQ(a.resolve("both", {".wav", ".ogg"}), fs::canonical(folder.path / "both.wav"));
+}
+
+TEST(Assets, LooksBelowTheNewRootAfterSetRoot) {
+    const TempFolder folder("assets-root");
+    fs::create_directories(folder.path / "old");
+    fs::create_directories(folder.path / "new");
+    std::ofstream(folder.path / "old" / "horn.wav") << "x";
+    std::ofstream(folder.path / "new" / "bell.wav") << "x";
+    Assets a(folder.path / "old");
+    EXPECT_EQ(a.resolve("horn", {".wav"}), fs::canonical(folder.path / "old" / "horn.wav"));
+    a.setRoot(folder.path / "new");
+    EXPECT_EQ(a.resolve("bell", {".wav"}), fs::canonical(folder.path / "new" / "bell.wav"));
+    // horn.wav still exists, but only below the former root.
+    EXPECT_FALSE(a.resolve("horn", {".wav"}).has_value());
 }
 
 } // namespace
